The start-up bench is awkward to follow and to extend. A player run is asked for with a bare true or false, and it hands back both a start time and a memory figure, although each call wants just one of them. The rounds are kept in five parallel lists, and the prescan difference is worked out twice. The end of main repeats its clean-up for success and failure. Make each call say which figure it wants, and keep a round's figures together. The measurements, their order, the printed table, the messages and the exit status must stay as they are.

TPlayerCopy::Run takes a bool named waitForRss and uses it for one thing, which is to choose whether the probe key it waits for is "rss_kb" or "first_frame_ns". At the call sites this reads as silent.Run(false) or silent.Run(true), and neither says what is being measured. The bench is mostly a list of such calls, so the missing meaning costs something at nearly every step of main.

The result type has the same problem from the other side. TRun carries StartMs and RssKb, with RssKb defaulting to -1 for the runs that do not ask for it. The warm-up, the runs without a window manager and the rounds want the start time, while the single long run wants the memory. No call uses both fields, so every reader has to work out which half of the struct is meaningful for the flag that was passed.

I therefore give TPlayerCopy two public functions, StartMs and RssKb, each returning an optional of one number. The shared work of starting the player, waiting and ending it stays in Run, which becomes private and takes the wanted key itself. The conditional that translated a bool into a key disappears, because each public function knows its own key.

The one subtle point is the start timestamp. Run currently removes the old probe file first and only then reads MonotonicNanoseconds, just before the Spawn call. If StartMs read the clock before calling Run, the removal of that file would be counted as start-up time. The difference would be tiny, but a refactoring of a benchmark has no business moving the point where its clock starts. So Run keeps taking the timestamp where it does now and hands it back with the probed value in a small struct, TProbed.

Take a run whose clock reads 1000000000 ns at the start and whose probe notes first_frame_ns as 1180000000. Today Run(false) subtracts the two, divides by 1e6 and stores 180.0 in StartMs, and the caller reads run->StartMs. With the new shape, Run("first_frame_ns") returns the pair 1000000000 and 1180000000, and StartMs does the same subtraction and division, which again gives 180.0. RssKb ignores the timestamp and returns the probed value as it stands.

Failure keeps its meaning. Run still returns an empty optional when the process cannot be started or when the wanted key is absent after the wait, and both public functions pass that emptiness on. The -1 marker is no longer needed, because an absent figure is now simply an empty optional.

The second awkward part is the round loop. It fills silentMs, musicMs, mpg123Ms, prescanMs and ratios side by side, and it writes b->StartMs - a->StartMs once for the difference and again inside the ratio. These five lists are meaningful only if index r refers to the same round in all of them, yet nothing in the types says so. Adding a derived figure means adding another list and another push_back.

I replace them with one vector of TRound. A TRound holds the three measured times, and PrescanMs and PrescanRatio are computed from them, with the ratio using PrescanMs rather than repeating the subtraction. For a round of 180 ms without music, 420 ms with music and 240 ms for mpg123, the present lines push 240 and 1.0 into the last two lists. The new functions return the same 240 and 1.0 for that round, so the medians and ranges come from identical values.

The table still needs one list per figure, because bench::Spread takes a vector of doubles. A short template, SpreadOver, collects one figure from every round and passes the result to bench::Spread. It uses std::invoke so that it accepts a pointer to a data member such as &TRound::MusicMs as readily as a pointer to a member function such as &TRound::PrescanMs. That is the reason for including <functional>.

The support code already has bench::MeasureRounds, which also alternates the order of its variants, and I considered using it here. It times the whole call by itself, though, while the player's figure must end at the moment the probe noted, not when the player has been shut down. It also has no way to report a failed call. The loop in this bench therefore stays its own.

I keep the alternation written out: even rounds run the silent player, the player with music and then mpg123, and odd rounds run them in reverse. The loop still attempts all three before it checks for failure and prints the round number. Now that the player and Mpg123TestMs both yield an optional double, the three locals share one type and can carry real names instead of a, b and c.

The warm-up stays a separate condition rather than becoming an unrecorded round. Its || chain stops at the first program that fails, whereas a round attempts all three. Folding the two together would change what runs after a failure for very little gain. Only the spelling of its calls changes, and the same goes for the runs without a window manager, which still discard the first one and skip any that fail.

At the end of main, the success and failure paths each call fs::remove_all(dir) and return their own status. I name the condition once as rssKnown, choose between the table line and the error message, and then clean up and return in one place. The condition still requires a value above zero, so a probe that notes 0 KiB is still a failure with status 1. A value of 204800 KiB still prints as 200.0 MiB. The rest of the table is printed before this check, as it is today.

What deserves pinning down is the arithmetic and the failure paths, not absolute timings, which depend on the machine. Useful checks are that a TRound of 180, 420 and 240 gives a difference of 240 and a ratio of 1.0, and that a missing key leaves both player functions empty. A full run should also show the same table rows in the same order, with the "< 250" and "<= 1.2" goals still judged on the medians.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,10 +56,29 @@
     return bench::Spawn(program);
 }
 
-struct TRun {
-    double StartMs = 0;  // process start to the first frame shown
-    long RssKb = -1;     // after 1000 frames, when asked for
+// A value noted by the probe, and the moment the run that noted it was started.
+struct TProbed {
+    long long StartNs = 0;
+    long long Value = 0;
 };
+
+// What each program took in one round, and the figures that follow from it.
+struct TRound {
+    double SilentMs = 0;  // the player without music, to its first frame
+    double MusicMs = 0;   // the player with the mp3, to its first frame
+    double Mpg123Ms = 0;  // mpg123 -t on the same mp3
+
+    double PrescanMs() const { return MusicMs - SilentMs; }
+    double PrescanRatio() const { return PrescanMs() / Mpg123Ms; }
+};
+
+// The spread over the rounds of one figure: a data member of TRound or a function of it.
+template <typename TFigure>
+bench::TSpread SpreadOver(const std::vector<TRound>& rounds, TFigure figure) {
+    std::vector<double> values;
+    for (const TRound& round : rounds) values.push_back(std::invoke(figure, round));
+    return bench::Spread(values);
+}
 
 class TPlayerCopy {
 public:
@@ -69,14 +89,29 @@
         ini << "[Music]\nFile=" << music << "\n";
     }
 
-    std::optional<TRun> Run(bool waitForRss) const {
+    // Milliseconds from the process start to the first frame shown.
+    std::optional<double> StartMs() const {
+        const std::optional<TProbed> shown = Run("first_frame_ns");
+        if (!shown) return std::nullopt;
+        return static_cast<double>(shown->Value - shown->StartNs) / 1e6;
+    }
+
+    // Resident memory in KiB after 1000 frames.
+    std::optional<long long> RssKb() const {
+        const std::optional<TProbed> resident = Run("rss_kb");
+        if (!resident) return std::nullopt;
+        return resident->Value;
+    }
+
+private:
+    // Runs the player until the probe has noted the wanted value, then ends it.
+    std::optional<TProbed> Run(const std::string& wanted) const {
         const std::string probe = (Folder / "probe.txt").string();
         fs::remove(probe);
         const long long start = MonotonicNanoseconds();
         const pid_t pid = Spawn({(Folder / "veltra").string()},
                                 {"LD_PRELOAD=" VELTRA_PROBE, "VELTRA_PROBE_FILE=" + probe});
         if (pid < 0) return std::nullopt;
-        const char* wanted = waitForRss ? "rss_kb" : "first_frame_ns";
         const auto limit = bench::Clock::now() + WaitLimit;
         std::map<std::string, long long> values;
         while (bench::Clock::now() < limit) {
@@ -91,13 +126,9 @@
         // Ended as a window manager's close would.
         bench::EndProgram(pid);
         if (!values.count(wanted)) return std::nullopt;
-        TRun run;
-        run.StartMs = static_cast<double>(values["first_frame_ns"] - start) / 1e6;
-        if (values.count("rss_kb")) run.RssKb = static_cast<long>(values["rss_kb"]);
-        return run;
-    }
-
-private:
+        return TProbed{start, values[wanted]};
+    }
+
     fs::path Folder;
 };
 
@@ -126,9 +157,9 @@
     // On a display without a window manager the window waits for a frame size that never
     // comes; measured first, for the record, and the rest under openbox as on a desktop.
     std::vector<double> bareMs;
-    silent.Run(false);
+    silent.StartMs();
     for (int r = 0; r < 3; ++r) {
-        if (std::optional<TRun> run = silent.Run(false)) bareMs.push_back(run->StartMs);
+        if (const std::optional<double> ms = silent.StartMs()) bareMs.push_back(*ms);
     }
     std::optional<bench::TWindowManager> windowManager(std::in_place);
     if (!windowManager->WaitUntilRunning()) {
@@ -137,59 +168,53 @@
     }
 
     // One run of each first, unmeasured: the files and libraries come into the page cache.
-    if (!silent.Run(false) || !withMusic.Run(false) || !Mpg123TestMs(mp3)) {
+    if (!silent.StartMs() || !withMusic.StartMs() || !Mpg123TestMs(mp3)) {
         std::fprintf(stderr, "startup_bench: a first run failed\n");
         return 1;
     }
-    std::vector<double> silentMs, musicMs, mpg123Ms, prescanMs, ratios;
+    std::vector<TRound> rounds;
     for (int r = 0; r < Rounds; ++r) {
-        std::optional<TRun> a, b;
-        std::optional<double> c;
+        std::optional<double> silentMs, musicMs, mpg123Ms;
         if (r % 2 == 0) {
-            a = silent.Run(false);
-            b = withMusic.Run(false);
-            c = Mpg123TestMs(mp3);
+            silentMs = silent.StartMs();
+            musicMs = withMusic.StartMs();
+            mpg123Ms = Mpg123TestMs(mp3);
         } else {
-            c = Mpg123TestMs(mp3);
-            b = withMusic.Run(false);
-            a = silent.Run(false);
+            mpg123Ms = Mpg123TestMs(mp3);
+            musicMs = withMusic.StartMs();
+            silentMs = silent.StartMs();
         }
-        if (!a || !b || !c) {
+        if (!silentMs || !musicMs || !mpg123Ms) {
             std::fprintf(stderr, "startup_bench: round %d failed\n", r);
             return 1;
         }
-        silentMs.push_back(a->StartMs);
-        musicMs.push_back(b->StartMs);
-        mpg123Ms.push_back(*c);
-        prescanMs.push_back(b->StartMs - a->StartMs);
-        ratios.push_back((b->StartMs - a->StartMs) / *c);
-    }
-    const std::optional<TRun> longRun = silent.Run(true);
+        rounds.push_back(TRound{*silentMs, *musicMs, *mpg123Ms});
+    }
+    const std::optional<long long> rssKb = silent.RssKb();
 
     windowManager.reset();
 
     bench::Header("start-up under openbox: process start to the first frame shown");
-    const bench::TSpread silentSpread = bench::Spread(silentMs);
+    const bench::TSpread silentSpread = SpreadOver(rounds, &TRound::SilentMs);
     bench::Row("start-up without music (ms)", bench::Show(silentSpread, 1), "< 250",
                silentSpread.Median < 250);
     bench::Info("start-up without music, no window manager (ms)",
                 bench::Show(bench::Spread(bareMs), 1));
     bench::Info("start-up with a 5-minute mp3 prescanned (ms)",
-                bench::Show(bench::Spread(musicMs), 1));
+                bench::Show(SpreadOver(rounds, &TRound::MusicMs), 1));
     bench::Info("prescan's share: with music - without (ms)",
-                bench::Show(bench::Spread(prescanMs), 1));
+                bench::Show(SpreadOver(rounds, &TRound::PrescanMs), 1));
     bench::Info("mpg123 -t on the same file, process included (ms)",
-                bench::Show(bench::Spread(mpg123Ms), 1));
-    const bench::TSpread ratio = bench::Spread(ratios);
+                bench::Show(SpreadOver(rounds, &TRound::Mpg123Ms), 1));
+    const bench::TSpread ratio = SpreadOver(rounds, &TRound::PrescanRatio);
     bench::Row("prescan / mpg123 -t", bench::Show(ratio), "<= 1.2", ratio.Median <= 1.2);
-    if (longRun && longRun->RssKb > 0) {
+    const bool rssKnown = rssKb && *rssKb > 0;
+    if (rssKnown) {
         bench::Info("resident memory after 1000 frames, no music (MiB)",
-                    bench::Show(longRun->RssKb / 1024.0, 1));
+                    bench::Show(*rssKb / 1024.0, 1));
     } else {
         std::fprintf(stderr, "startup_bench: the 1000-frame run failed\n");
-        fs::remove_all(dir);
-        return 1;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return rssKnown ? 0 : 1;
+}
